A drive can be given an ISO 9660 image only when the file holds nothing but the 2,048 data bytes of each sector. Many CD images keep full 2,352-byte sectors or 2,336-byte Mode 2 sectors, often with a cue sheet beside them. Taking such a file, or its sheet, ends in a read fault, so the disc has to be converted first.

Please let a drive setting name such an image or its `.cue` file. While a sheet is mounted, its data file should be refused writing, removal and renaming, as images are. If a sheet leads to no image, the warning should say why.

`mediaTakeImage` is where a host file becomes an image. Today it opens the file, measures it by seeking to the end, and gives `taken.iso.open` a callback that passes every offset straight to `hostReadAt`. That is right only when byte N of the image is byte N of the file, so the file must consist of 2,048-byte sectors with nothing in between.

A full CD sector has 2,352 bytes: 12 sync bytes, a 4-byte header, the user data and then error correction. In Mode 2 an 8-byte subheader stands before the user data as well. Some files drop the sync and header and keep 2,336 bytes per sector. The ISO 9660 tree inside all of these is ordinary, and only the arithmetic between its offsets and the file's offsets differs.

An example shows the failure. The volume descriptor is in sector 16, which is image offset 32,768. In a file of full Mode 1 sectors the present callback reads file byte 32,768, which is 2,192 bytes into sector 13 and so in its error correction area. The descriptor really begins at 16 times 2,352 plus 16, which is 37,648. The reader finds no volume where it looks, and the image is kept with `kReadFault`.

The size is wrong in the same way. For 300 full sectors the present code passes 705,600 bytes, while the image the reader should see has 614,400. The ISO reader bounds its reads by that size, so it has to be converted together with the offsets. A trailing piece of a sector falls away in the division, which is correct because it is no complete sector.

I put the translation in the callback and leave the ISO reader alone. Its interface already asks for bytes at an image offset and does not care where they come from. Teaching it about sector strides would mix two jobs and would need changes elsewhere. With `readSectors` behind the callback, directories, files and multi-extent reads all go through the same conversion.

The layout is recognised from content and not from the file name, since extensions such as `.bin` or `.img` say nothing reliable. `layoutOf` tries each entry of `kSectorLayouts` and looks for `CD001` from the second byte of sector 16. The plain layout comes first, so a file with the mark in the usual place is read exactly as it is now. When no layout matches, the plain one is used again, and the ISO reader gives its own reason for the failure.

A read that crosses sectors needs care. Take image offset 34,800 and a count of 300 in a Mode 1 file. The offset is 2,032 bytes into sector 16, so 16 bytes come from file offset 39,680 and the other 284 come from sector 17, starting at file offset 40,000. The present callback would return 300 consecutive bytes from file offset 34,800. COPY asks for up to 1 MiB at a time, so I read at most 64 stored sectors per round instead of one host read per sector or one buffer for the whole request.

Not every stored sector holds 2,048 bytes of file data. An audio sector has no sync pattern, and a Mode 2 sector marked Form 2 carries a longer payload without the same protection. Cutting 2,048 bytes out of either would hand over wrong contents without a word. `holdsData` therefore checks the sync and mode where the layout has them, and the Form 2 bit where there is a subheader. A sector that fails the check gives `-kReadFault`.

The cue sheet is the second half of the need, because it is usually the file a sysop points at. Today a sheet of some seventy bytes is opened as if it were the image and fails. The new code reads it, takes the `FILE` that precedes the first `TRACK`, and opens that file in its place. The first track must be a `MODE` track in a `BINARY` file. I do not use the sector size the sheet declares, because the probe finds it from the data and cannot be misled by a careless sheet.

The `.cue` name alone should not decide, since a real image could carry that name and mounts today. A file of 32,768 bytes or fewer ends before the volume descriptor begins, so it cannot be an image. I use that as `kMaxSheetBytes`: a smaller `.cue` file is read as a sheet, and a larger one is opened as an image just as before. The limit also keeps the sheet's text small without a separate rule.

A relative name in the sheet is resolved against the directory of the sheet's canonical path. If the setting is a link to a sheet kept elsewhere, the data file is then looked for beside the real sheet, which is where it most likely lies. The kind of the data file is checked before the open, because opening a FIFO could wait for ever. The sheet's own handle is closed once its text is read, so `handle` goes on meaning the file that `iso` reads through.

Paths inside the image stay below the sheet's path, for instance `/cd/game.cue/SUB/A`. This leaves `/cd/game.bin` as an ordinary host path that `imageOf` does not match, although a mounted image is being read from it. The present refusals cover only paths that `imageOf` matches. I add `isFixed`, which also matches the data file in both spellings, and use it for `mediaMayWrite`, removal, renaming and opens that could change a file. Reading the data file as a host file remains possible.

`reportFault` can so far choose only between the ISO reader's words and `a read fault`. A broken sheet fails before the ISO reader is reached, so the sysop would learn nothing useful. A `problem` field in `MountedImage` takes precedence when it is set and says, for example, that the first track holds no data or which data file cannot be read. The file name goes through `cutForEcho`, since it comes from a text file and may contain control bytes.

Tests should build one small image and store it in all four layouts, then compare listings and file contents, including a read that starts near the end of one sector. One Form 2 sector inside a file should give error 30. For sheets, I would pin down a relative name, lower-case commands, CRLF line ends, an audio first track and a missing data file, each with its warning. Another case should show that the data file cannot be written, removed or renamed while the sheet is mounted, and that it can be again after `forgetMedia`, which clears the list `isFixed` looks through.

@@ -6,10 +6,16 @@
  * open files inside images live in a table of slots whose handles start at kImageHandleBase. The
  * settings, the images and the DOSBox configuration are kept between calls until forgetMedia drops
  * them. Changes inside an image are refused with kAccessDenied.
+ *
+ * An image file may hold the user data of its sectors alone or the sectors as they stand on the CD;
+ * which it is shows in the file itself. A cue sheet stands for the file of its first track: the
+ * tree lies below the sheet's path, and the file it names is kept from changes while mounted.
  */
 #include "platform/drives/media.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/dos_error.h"
@@ -28,12 +34,49 @@
 // A drive's own setting is this and its letter.
 constexpr char kDriveVariable[] = "TARVELO_DRIVE_";
 
+// The user data of one sector, the only part of it the ISO reader asks for.
+constexpr size_t kSectorData = kIsoSectorSize;
+// Sectors stored with more than their user data are read this many at once.
+constexpr size_t kSectorsAtOnce = 64;
+// The volume descriptor lies in this sector, with this mark from its second byte on.
+constexpr int64_t kVolumeSector = 16;
+constexpr char kVolumeMark[] = "CD001";
+// No file that ends before the volume descriptor is an image, so a `.cue` file up to this size is
+// read as a cue sheet and a larger one as an image.
+constexpr int64_t kMaxSheetBytes = kVolumeSector * kIsoSectorSize;
+// A full data sector starts with these bytes, and its mode is the byte at kModeAt.
+constexpr unsigned char kSectorSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kModeAt = 15;
+// The bit of a subheader's third byte that marks a Form 2 sector.
+constexpr int kFormTwo = 0x20;
+
+// How a file stores its sectors: `stride` bytes each, with the user data from `dataAt` on.
+struct SectorLayout {
+  size_t stride;
+  size_t dataAt;
+  char mode;          // what the header says, or 0 without sync and header
+  bool hasSubheader;  // the 8 bytes before the user data
+};
+// In the order tried; the first also serves when none is recognised.
+constexpr SectorLayout kSectorLayouts[] = {
+    {kSectorData, 0, 0, false},  // the user data alone
+    {2352, 16, 1, false},        // full Mode 1 sectors
+    {2352, 24, 2, true},         // full Mode 2 sectors
+    {2336, 8, 0, true},          // Mode 2 without sync and header
+};
+
 // An image stays in the list even when it could not be opened: `error` then answers for its paths,
 // and the file is not tried again. `handle` stays open as long as the image is mounted, because
 // `iso` reads through it.
 struct MountedImage {
   std::string path;       // as the setting spells it
   std::string canonical;  // the image file's canonical host path
+  // For an image taken through a cue sheet, the file with its sectors, as the sheet leads to it and
+  // in canonical form; empty for any other image.
+  std::string data;
+  std::string canonicalData;
+  std::string problem;  // why a cue sheet led to no image, or empty
   int handle = -1;
   HostStatus file;
   IsoImage iso;
@@ -63,12 +106,13 @@
 int reportFault(MountedImage& image) {
   if (!image.reported) {
     image.reported = true;
-    // problem() is empty when the image file could not be opened or measured, as the ISO reader
-    // was then not reached.
+    // A cue sheet's trouble comes before the ISO reader is reached. Both texts are empty when the
+    // image file itself could not be opened or measured.
+    const std::string& why =
+        image.problem.empty() ? image.iso.problem() : image.problem;
     warnOfDrives("%s: %s; the image cannot be read",
                  printableText(image.path).c_str(),
-                 image.iso.problem().empty() ? "a read fault"
-                                             : image.iso.problem().c_str());
+                 why.empty() ? "a read fault" : why.c_str());
   }
   return kReadFault;
 }
@@ -103,6 +147,22 @@
     }
   }
   return nullptr;
+}
+
+// True for a path that must not change: one in a mounted image, or the file a mounted cue sheet
+// takes its sectors from, which lies outside the sheet's path.
+bool isFixed(const std::string& path) {
+  std::string rest;
+  if (imageOf(path, &rest) != nullptr) {
+    return true;
+  }
+  for (const auto& image : images) {
+    if (under(path, image->data, &rest) ||
+        under(path, image->canonicalData, &rest)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The entry a path inside an image names. 0, kFileNotFound for a missing
@@ -177,6 +237,102 @@
 // here instead of being passed to the host.
 bool isImageHandle(int handle) {
   return handle >= kImageHandleBase;
+}
+
+// ---- The sectors of an image file
+
+// Reads until `count` bytes are there or the file ends. The bytes read, or a DOS error made
+// negative.
+long readWhole(int handle, int64_t offset, char* buffer, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const long got = hostReadAt(handle, offset + static_cast<int64_t>(have),
+                                buffer + have, count - have);
+    if (got < 0) {
+      return got;
+    }
+    if (got == 0) {
+      break;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<long>(have);
+}
+
+// Tells whether a stored sector has 2,048 bytes of user data where the layout puts them. One of an
+// audio track has no sync, and one of Form 2 holds data of another length.
+bool holdsData(const SectorLayout& layout, const char* sector) {
+  if (layout.mode != 0 &&
+      (std::memcmp(sector, kSectorSync, sizeof kSectorSync) != 0 ||
+       sector[kModeAt] != layout.mode)) {
+    return false;
+  }
+  return !layout.hasSubheader || (sector[layout.dataAt - 6] & kFormTwo) == 0;
+}
+
+// As hostReadAt, with offsets that count user data alone.
+long readSectors(int handle, const SectorLayout& layout, int64_t offset,
+                 void* buffer, size_t count) {
+  if (layout.stride == kSectorData) {
+    return hostReadAt(handle, offset, buffer, count);
+  }
+  char* out = static_cast<char*>(buffer);
+  std::vector<char> stored;
+  size_t done = 0;
+  while (done < count) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    // Only the first sector of a read can be entered past its start.
+    size_t skip = static_cast<size_t>(at % kIsoSectorSize);
+    const size_t asked =
+        std::min((skip + (count - done) + kSectorData - 1) / kSectorData,
+                 kSectorsAtOnce);
+    stored.resize(asked * layout.stride);
+    const long got = readWhole(
+        handle, at / kIsoSectorSize * static_cast<int64_t>(layout.stride),
+        stored.data(), stored.size());
+    if (got < 0) {
+      return got;
+    }
+    const size_t whole = static_cast<size_t>(got) / layout.stride;
+    for (size_t i = 0; i < whole; ++i) {
+      const char* sector = stored.data() + i * layout.stride;
+      if (!holdsData(layout, sector)) {
+        return -kReadFault;
+      }
+      const size_t part = std::min(count - done, kSectorData - skip);
+      std::memcpy(out + done, sector + layout.dataAt + skip, part);
+      done += part;
+      skip = 0;
+    }
+    if (whole < asked) {
+      break;  // the end of the file
+    }
+  }
+  return static_cast<long>(done);
+}
+
+// The layout under which the volume descriptor's mark is found in its place.
+SectorLayout layoutOf(int handle) {
+  char mark[sizeof kVolumeMark - 1];
+  for (const SectorLayout& layout : kSectorLayouts) {
+    if (readSectors(handle, layout, kVolumeSector * kIsoSectorSize + 1, mark,
+                    sizeof mark) == static_cast<long>(sizeof mark) &&
+        std::memcmp(mark, kVolumeMark, sizeof mark) == 0) {
+      return layout;
+    }
+  }
+  // The ISO reader then says what is wrong with the file.
+  return kSectorLayouts[0];
+}
+
+// Opens the file an image is read from. Its size, or a negative number when it cannot be opened,
+// looked at or measured.
+int64_t openSectors(MountedImage& image, const std::string& path) {
+  image.handle = hostOpen(path, kOpenRead, true);
+  if (image.handle < 0 || hostHandleStatus(image.handle, &image.file) != 0) {
+    return -1;
+  }
+  return hostSeek(image.handle, 0, SeekFrom::end);
 }
 
 // ---- The DOSBox configuration
@@ -384,6 +540,102 @@
   return hostOwnDrive(letter);
 }
 
+// ---- Cue sheets
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+bool isCueSheet(const std::string& path) {
+  return path.size() >= 4 && upperCased(path.substr(path.size() - 4)) == ".CUE";
+}
+
+// The word of a line from *at on, which moves behind it: a run without blanks, or what stands in
+// double quotes. Empty at the line's end.
+std::string nextWord(const std::string& line, size_t* at) {
+  size_t start = std::min(line.find_first_not_of(" \t\r", *at), line.size());
+  const bool quoted = start < line.size() && line[start] == '"';
+  if (quoted) {
+    ++start;
+  }
+  const size_t end = std::min(
+      line.find_first_of(quoted ? "\"" : " \t\r", start), line.size());
+  *at = std::min(end + 1, line.size());
+  return line.substr(start, end - start);
+}
+
+// Finds the file a cue sheet gives for its first track. Null, or why it gives none to read.
+const char* firstTrackFile(const std::string& sheet, std::string* file) {
+  bool binary = false;
+  size_t at = 0;
+  while (at < sheet.size()) {
+    const size_t end = std::min(sheet.find('\n', at), sheet.size());
+    const std::string line = sheet.substr(at, end - at);
+    at = end + 1;
+    size_t next = 0;
+    const std::string command = upperCased(nextWord(line, &next));
+    if (command == "FILE") {
+      *file = nextWord(line, &next);
+      binary = upperCased(nextWord(line, &next)) == "BINARY";
+    } else if (command == "TRACK") {
+      nextWord(line, &next);  // the track's number
+      if (upperCased(nextWord(line, &next)).compare(0, 4, "MODE") != 0) {
+        return "the first track of the cue sheet holds no data";
+      }
+      if (!binary || file->empty()) {
+        return "the cue sheet names no BINARY file for its first track";
+      }
+      return nullptr;
+    }
+  }
+  return "the cue sheet names no track";
+}
+
+// Turns an image opened on a cue sheet of `size` bytes to the file the sheet names. The size of
+// that file, or -1 with the image's `problem` set.
+int64_t followSheet(MountedImage& image, int64_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  const long got = readWhole(image.handle, 0, text.data(), text.size());
+  // From here on the handle is the data file's.
+  hostClose(image.handle);
+  image.handle = -1;
+  if (got < 0) {
+    image.problem = "the cue sheet cannot be read";
+    return -1;
+  }
+  text.resize(static_cast<size_t>(got));
+  std::string file;
+  if (const char* why = firstTrackFile(text, &file); why != nullptr) {
+    image.problem = why;
+    return -1;
+  }
+  if (!hostIsAbsolute(file)) {
+    // The data file lies beside the sheet itself, not beside a link to it.
+    file = image.canonical.substr(0, image.canonical.rfind('/') + 1) + file;
+  }
+  HostStatus status;
+  int64_t sectors = -1;
+  // The kind is looked at before the open, which would wait on a FIFO.
+  if (hostStatus(file, true, &status) == 0 &&
+      status.kind == HostKind::regular) {
+    sectors = openSectors(image, file);
+  }
+  if (sectors < 0) {
+    image.problem = "its data file " + cutForEcho(file) + " cannot be read";
+    return -1;
+  }
+  image.data = file;
+  if (hostCanonicalPath(file, &image.canonicalData) != 0) {
+    image.canonicalData = file;
+  }
+  return sectors;
+}
+
 }  // namespace
 
 // Mounts an image file, or gives the earlier outcome when this spelling was taken before. 0 or a
@@ -404,12 +656,10 @@
   // Listed before it is opened, so that a failure is kept too. `taken` stays good, as the move
   // hands over the pointer and not the image.
   images.push_back(std::move(image));
-  taken.handle = hostOpen(hostPath, kOpenRead, true);
-  // Stays -1 unless the file opens and its status is read; a failed seek is negative as well, so
-  // one test below covers all three.
-  int64_t size = -1;
-  if (taken.handle >= 0 && hostHandleStatus(taken.handle, &taken.file) == 0) {
-    size = hostSeek(taken.handle, 0, SeekFrom::end);
+  // Negative for every failure on the way, with a cue sheet's too, so one test below covers all.
+  int64_t size = openSectors(taken, hostPath);
+  if (size >= 0 && size <= kMaxSheetBytes && isCueSheet(hostPath)) {
+    size = followSheet(taken, size);
   }
   if (size < 0) {
     taken.error = kReadFault;
@@ -419,9 +669,14 @@
   // The reader keeps a copy of the handle number, so the handle must stay open as long as the
   // image may be read.
   const int handle = taken.handle;
+  const SectorLayout layout = layoutOf(handle);
+  if (layout.stride != kSectorData) {
+    // The reader is told the size of the user data; a broken last sector does not count.
+    size = size / static_cast<int64_t>(layout.stride) * kIsoSectorSize;
+  }
   taken.error = taken.iso.open(
-      [handle](int64_t offset, void* buffer, size_t count) {
-        return hostReadAt(handle, offset, buffer, count);
+      [handle, layout](int64_t offset, void* buffer, size_t count) {
+        return readSectors(handle, layout, offset, buffer, count);
       },
       size);
   if (taken.error != 0) {
@@ -514,10 +769,10 @@
 }
 
 // The image file itself matches imageOf too, with an empty rest, so a mounted image is refused
-// here as its contents are. The same holds for making, removing and renaming below.
+// here as its contents are. The same holds for making, removing and renaming below. The data file
+// of a mounted cue sheet is refused through isFixed.
 bool mediaMayWrite(const std::string& path) {
-  std::string rest;
-  return imageOf(path, &rest) == nullptr && hostMayWrite(path);
+  return !isFixed(path) && hostMayWrite(path);
 }
 
 int realMediaMakeDirectory(const std::string& path) {
@@ -527,14 +782,12 @@
 }
 
 int realMediaRemoveFile(const std::string& path) {
-  std::string rest;
-  return imageOf(path, &rest) != nullptr ? kAccessDenied : hostRemoveFile(path);
+  return isFixed(path) ? kAccessDenied : hostRemoveFile(path);
 }
 
 // One end inside an image is enough to refuse, whichever it is.
 int realMediaRename(const std::string& from, const std::string& to) {
-  std::string rest;
-  if (imageOf(from, &rest) != nullptr || imageOf(to, &rest) != nullptr) {
+  if (isFixed(from) || isFixed(to)) {
     return kAccessDenied;
   }
   return hostRename(from, to);
@@ -544,13 +797,14 @@
 int realMediaOpen(const std::string& path, int flags, bool followLink) {
   std::string rest;
   MountedImage* image = imageOf(path, &rest);
+  // Tested before the lookup, so creating a file in an image is denied access and not told that
+  // the file is missing; and before the host's open, for the data file of a cue sheet.
+  if ((flags & (kOpenWrite | kOpenCreate | kOpenTruncate | kOpenAppend)) != 0 &&
+      isFixed(path)) {
+    return -kAccessDenied;
+  }
   if (image == nullptr) {
     return hostOpen(path, flags, followLink);
-  }
-  // Tested before the lookup, so creating a file in an image is denied access and not told that
-  // the file is missing.
-  if ((flags & (kOpenWrite | kOpenCreate | kOpenTruncate | kOpenAppend)) != 0) {
-    return -kAccessDenied;
   }
   IsoEntry entry;
   if (const int error = entryOf(*image, rest, &entry); error != 0) {
